The tests that switch between the four layouts, rebuild a window centred, and hold a layout key down all type 808000 into the left field as the SNES address. In these tests a rebuild that always took the left field as the source would pass unnoticed, although users also type in the right field and may have the PC side on the left. Please have the switch test cover both kinds of address typed in either field, reaching all four layouts for each combination, and have the centring and held-key tests also cover a PC address typed on the right. Keep the present checks.

The switch test opens a window, moves it to the corner 50, 60, types 808000 into `IDE_LEFT`, switches layout and then reads the rebuilt window. The centring test and the held-key test type the same text into the same field. In these three tests the source of the conversion is therefore always the left field and always the SNES side.

That hides a whole class of mistakes. After a switch the program has to know which side was edited last, put that side's text back unchanged, and convert it again. `ConversionState` carries `lastEditedPc` and `pcOnLeft` for this purpose, and `reconvert` is documented as running from the side edited last. When the source is always SNES on the left, a rebuild that ignored both members could still show the expected texts.

The switch test already presses some layout keys in the right field, but that only shows that the focus does not decide the source. It says nothing about a conversion that really started on the right. So the missing dimension is the input, not the key, and it deserves its own place in the table.

I describe an input as a small struct: whether PC is on the left, the field typed in, the text, and what the fields, the arrow and the panels then show. Four constants cover the combinations of address kind and field: `kSnesInLeft`, `kPcInRight`, `kPcInLeft` and `kSnesInRight`. The first one holds exactly the texts that the switch test expects today, so those checks stay as strict as they are.

The expected values follow from arithmetic that can be done by hand. SNES $80:8000 is the start of the image under LoROM, so the PC side shows 000000. PC 200 lies in bank 0 at $8000 + $200, so the SNES side shows 008200. The typed field keeps its three digits, while the panel pads the address to $00:0200. The arrow points from the field typed in to the field written, as `arrowFor` documents, so it is ">" for typing on the left and "<" for typing on the right.

One text I do not want to spell out is the SNES panel when a PC address was typed. Its label comes from the mapping rule for that direction, and these tests are not about labels. For those two inputs `snesPanel` is null, and the panel is covered by a comparison instead. `sharedTexts` reads the controls in `kFieldsOnly`, and the texts from before the switch must equal the texts after it. That is the property a switch promises, and it holds whatever the label says.

The comparison alone would not be enough. If both windows showed the same wrong conversion, it would pass. The literals in `expectConversionOf` anchor the two fields, the arrow and the PC panel, and the comparison closes the one remaining gap between the old window and the new one.

For the table itself, I could run every input against every existing row. That gives forty rebuilds, many of which repeat the same path, and it pushes the loop body one level deeper. Instead `Switch` gets a last member, `input`, which defaults to `kSnesInLeft`. The ten existing rows then keep their text and their meaning, and each of the other three inputs gets four rows of its own. Those four rows reach all four layouts, two by key with one press from each field, and two through the system menu.

As an example, take a move from `ExpandedMode` to `SmallMode` by key. Today the row types 808000 on the left and expects 808000, 000000 and ">". Suppose the rebuild always converted from the left field. The present row still passes, because the left field is the right answer there.

With `kPcInRight` the same move starts from 200 on the right and 008200 on the left. The supposed faulty rebuild would convert 008200 back and write the right field as 000200, with the arrow turned to ">". The new expectations want 200 and "<", so both checks fail, and the comparison with the earlier texts fails as well. A correct rebuild passes all of them.

`kSnesInRight` guards the other member. There PC is on the left, 808000 is typed on the right, and the left field shows 000000 with "<". If a switch forgot `pcOnLeft`, the SNES text would turn up on the left. I also check `g_state.pcOnLeft` directly after the switch, so that a failure of this kind names its cause. `expectConversionOf` finds the panels through `sidesFor`, which keeps the knowledge of the sides in one helper.

The centring test needs less. Its point is that a coordinate of -1 means no position, and the typed text is only a witness that the input survives that path. I pair both corners with `kSnesInLeft` and with `kPcInRight`, which makes four rows. The expected corner remains valid for all of them, because F4 still leads to Small and PC is on the right in each. The single check of the left field becomes the full set for the input, which still includes that field.

The held-key test becomes a loop over the same two inputs. The repeated key-down messages go to the field that was typed in, so the second pass also shows that repeats addressed to the right field cause one switch. Here the texts must survive both the switch and the further press in the new window, so the comparison comes at the end. Each pass destroys its window, as the other looping tests in these places do.

What remains to watch is diagnosis. A failing row must tell which input it used, since several rows now share the same pair of layouts. `nameOf` gives the typed text and the control id, and the traces of the three tests include it. Nothing in the program has to change for any of this: the tests only state, for input typed on the right or with the sides exchanged, what they already state for 808000 on the left.

@@ -87,6 +87,50 @@
     }
 }
 
+// An address typed before a switch, and what the window shows for it under plainState's LoROM map.
+struct Input {
+    bool pcOnLeft;
+    int field;  // the field typed in
+    const char* text;
+    const char* left;  // the two fields
+    const char* right;
+    const char* arrow;
+    const char* pcPanel;
+    const char* snesPanel;  // null for a typed PC address: comparing sharedTexts covers the panel
+};
+
+// LoROM maps $80:8000 to the start of the image: bank $80 without its top bit is 0, and offset
+// $8000 is the first byte of a bank, giving 000000. PC address 200 lies in bank 0 at $8000 + $200,
+// giving 008200; its field keeps the three digits as typed, while the panel pads them.
+const Input kSnesInLeft = {false, IDE_LEFT, "808000", "808000", "000000", ">",
+                           "PC File Address\r\n$00:0000", "SNES LoROM\r\n$80:8000"};
+const Input kPcInRight = {false, IDE_RIGHT, "200", "008200", "200", "<", "PC File Address\r\n$00:0200", nullptr};
+const Input kPcInLeft = {true, IDE_LEFT, "200", "200", "008200", ">", "PC File Address\r\n$00:0200", nullptr};
+const Input kSnesInRight = {true, IDE_RIGHT, "808000", "000000", "808000", "<",
+                            "PC File Address\r\n$00:0000", "SNES LoROM\r\n$80:8000"};
+
+// For traces.
+std::string nameOf(const Input& input) {
+    return std::string(input.text) + " typed into control " + std::to_string(input.field);
+}
+
+// The texts of the controls that every layout has, to compare a window with the one it replaced.
+std::vector<std::string> sharedTexts() {
+    std::vector<std::string> texts;
+    for (int id : kFieldsOnly) texts.push_back(textOf(id));
+    return texts;
+}
+
+// The current main window shows the input as typed and its conversion on the other side.
+void expectConversionOf(const Input& input) {
+    Sides sides = sidesFor(input.pcOnLeft);
+    EXPECT_EQ(textOf(IDE_LEFT), input.left);
+    EXPECT_EQ(textOf(IDE_RIGHT), input.right);
+    EXPECT_EQ(textOf(IDT_ARROW), input.arrow);
+    EXPECT_EQ(textOf(sides.pcPanel), input.pcPanel);
+    if (input.snesPanel != nullptr) EXPECT_EQ(textOf(sides.snesPanel), input.snesPanel);
+}
+
 TEST_F(LayoutTest, everyLayoutIsBuiltFromItsTemplate) {
     for (const Template& t : kTemplates) {
         ConversionState state = plainState();
@@ -105,27 +149,43 @@
         LayoutMode to;
         bool bySystemMenu;
         int focusField;  // the field the key is pressed in
+        const Input& input = kSnesInLeft;
     };
-    // The six key rows and the four system-menu rows each reach all four layouts, and the key rows
-    // press from both fields.
+    // In the first ten rows, the six key rows and the four system-menu rows each reach all four
+    // layouts, and the key rows press from both fields. Every other input then has four rows that
+    // reach all four layouts: two by key, one from each field, and two by the system menu.
     const Switch switches[] = {
         {ExpandedMode, SmallMode, false, IDE_LEFT},  {SmallMode, MediumMode, false, IDE_RIGHT},
         {MediumMode, LargeMode, false, IDE_LEFT},    {LargeMode, ExpandedMode, false, IDE_RIGHT},
         {ExpandedMode, LargeMode, false, IDE_RIGHT}, {SmallMode, ExpandedMode, false, IDE_LEFT},
         {ExpandedMode, SmallMode, true, IDE_LEFT},   {ExpandedMode, MediumMode, true, IDE_LEFT},
         {SmallMode, LargeMode, true, IDE_LEFT},      {LargeMode, ExpandedMode, true, IDE_LEFT},
+        {ExpandedMode, SmallMode, false, IDE_RIGHT, kPcInRight},
+        {SmallMode, MediumMode, false, IDE_LEFT, kPcInRight},
+        {MediumMode, LargeMode, true, IDE_LEFT, kPcInRight},
+        {LargeMode, ExpandedMode, true, IDE_LEFT, kPcInRight},
+        {ExpandedMode, SmallMode, false, IDE_LEFT, kPcInLeft},
+        {SmallMode, MediumMode, false, IDE_RIGHT, kPcInLeft},
+        {MediumMode, LargeMode, true, IDE_LEFT, kPcInLeft},
+        {LargeMode, ExpandedMode, true, IDE_LEFT, kPcInLeft},
+        {ExpandedMode, SmallMode, false, IDE_RIGHT, kSnesInRight},
+        {SmallMode, MediumMode, false, IDE_LEFT, kSnesInRight},
+        {MediumMode, LargeMode, true, IDE_LEFT, kSnesInRight},
+        {LargeMode, ExpandedMode, true, IDE_LEFT, kSnesInRight},
     };
     for (const Switch& s : switches) {
         SCOPED_TRACE("from " + std::to_string(s.from) + " to " + std::to_string(s.to) +
-                     (s.bySystemMenu ? " by the system menu" : " by key"));
+                     (s.bySystemMenu ? " by the system menu, " : " by key, ") + nameOf(s.input));
         ConversionState state = plainState();
         state.layoutMode = s.from;
+        state.pcOnLeft = s.input.pcOnLeft;
         HWND old = openMainWindow(state);
         ASSERT_NE(old, nullptr);
         // A known corner for the new window to take over; neither coordinate is -1, which would
         // mean no position. SWP_NOSIZE makes the two zero sizes ignored.
         SetWindowPos(old, nullptr, 50, 60, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        typeInto(IDE_LEFT, "808000");
+        typeInto(s.input.field, s.input.text);
+        std::vector<std::string> before = sharedTexts();
 
         if (s.bySystemMenu) chooseSystemMenuItem(systemItemOf(s.to));
         else pressKey(s.focusField, keyOf(s.to));
@@ -140,14 +200,10 @@
         EXPECT_EQ(now.left, 50);
         EXPECT_EQ(now.top, 60);
         EXPECT_TRUE(IsWindowVisible(g_mainWindow));
-        // The left field stays the source even when the key was pressed in the right one. LoROM
-        // maps $80:8000 to the start of the image: bank $80 without its top bit is 0, and offset
-        // $8000 is the first byte of a bank, giving 000000.
-        EXPECT_EQ(textOf(IDE_LEFT), "808000");
-        EXPECT_EQ(textOf(IDE_RIGHT), "000000");
-        EXPECT_EQ(textOf(IDT_LEFTPANEL), "SNES LoROM\r\n$80:8000");
-        EXPECT_EQ(textOf(IDT_RIGHTPANEL), "PC File Address\r\n$00:0000");
-        EXPECT_EQ(textOf(IDT_ARROW), ">");
+        // The field typed in stays the source even when the key was pressed in the other one.
+        EXPECT_EQ(g_state.pcOnLeft, s.input.pcOnLeft);
+        expectConversionOf(s.input);
+        EXPECT_EQ(sharedTexts(), before);
         expectIndicatorsFollowState();
         DestroyWindow(g_mainWindow);
     }
@@ -155,16 +211,22 @@
 
 TEST_F(LayoutTest, aWindowWithAnEdgeAtMinusOneIsRebuiltCentred) {
     // -1 stands for "no position", so a corner that happens to lie there is not taken over.
-    const POINT corners[] = {{-1, 60}, {50, -1}};
-    // F4 below leads to Small from wherever the window stood, so one expected corner serves both
-    // rows.
+    struct Start {
+        POINT corner;
+        const Input& input;
+    };
+    const Start starts[] = {
+        {{-1, 60}, kSnesInLeft}, {{50, -1}, kSnesInLeft}, {{-1, 60}, kPcInRight}, {{50, -1}, kPcInRight}};
+    // F4 below leads to Small from wherever the window stood, so one expected corner serves every
+    // row.
     POINT centred = centredCorner(SmallMode);
-    for (POINT corner : corners) {
-        SCOPED_TRACE(std::to_string(corner.x) + ", " + std::to_string(corner.y));
+    for (const Start& start : starts) {
+        SCOPED_TRACE(std::to_string(start.corner.x) + ", " + std::to_string(start.corner.y) + ", " +
+                     nameOf(start.input));
         HWND old = openMainWindow(plainState());
         ASSERT_NE(old, nullptr);
-        SetWindowPos(old, nullptr, corner.x, corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-        typeInto(IDE_LEFT, "808000");
+        SetWindowPos(old, nullptr, start.corner.x, start.corner.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+        typeInto(start.input.field, start.input.text);
 
         pressKey(IDE_LEFT, VK_F4);
 
@@ -174,7 +236,7 @@
         // too.
         EXPECT_EQ(now.left, centred.x);
         EXPECT_EQ(now.top, centred.y);
-        EXPECT_EQ(textOf(IDE_LEFT), "808000");
+        expectConversionOf(start.input);
         DestroyWindow(g_mainWindow);
     }
 }
@@ -201,24 +263,30 @@
 }
 
 TEST_F(LayoutTest, aHeldLayoutKeySwitchesOnce) {
-    HWND old = openMainWindow(plainState());
-    ASSERT_NE(old, nullptr);
-    typeInto(IDE_LEFT, "808000");
-
-    // Key repeat: several key-down messages before the first command is delivered.
-    for (int i = 0; i < 3; ++i) PostMessageA(GetDlgItem(old, IDE_LEFT), WM_KEYDOWN, VK_F4, 1);
-    // All three repeats are addressed to the old window's field; the first makes the switch and
-    // the rest must not cause another.
-    pump();
-    HWND small = g_mainWindow;
-    // A further repeat lands in the new window, where F4 names the layout already in use, so the
-    // handle must stay the same.
-    pressKey(IDE_LEFT, VK_F4);
-
-    EXPECT_NE(small, old);
-    EXPECT_EQ(g_mainWindow, small);
-    EXPECT_EQ(g_state.layoutMode, SmallMode);
-    EXPECT_EQ(textOf(IDE_LEFT), "808000");
+    for (const Input& input : {kSnesInLeft, kPcInRight}) {
+        SCOPED_TRACE(nameOf(input));
+        HWND old = openMainWindow(plainState());
+        ASSERT_NE(old, nullptr);
+        typeInto(input.field, input.text);
+        std::vector<std::string> before = sharedTexts();
+
+        // Key repeat: several key-down messages before the first command is delivered.
+        for (int i = 0; i < 3; ++i) PostMessageA(GetDlgItem(old, input.field), WM_KEYDOWN, VK_F4, 1);
+        // All three repeats are addressed to the old window's field; the first makes the switch
+        // and the rest must not cause another.
+        pump();
+        HWND small = g_mainWindow;
+        // A further repeat lands in the new window, where F4 names the layout already in use, so
+        // the handle must stay the same.
+        pressKey(input.field, VK_F4);
+
+        EXPECT_NE(small, old);
+        EXPECT_EQ(g_mainWindow, small);
+        EXPECT_EQ(g_state.layoutMode, SmallMode);
+        expectConversionOf(input);
+        EXPECT_EQ(sharedTexts(), before);
+        DestroyWindow(g_mainWindow);
+    }
 }
 
 TEST_F(LayoutTest, altWithALayoutKeySelectsNoLayout) {
